LoopbackServer should receive a request's whole body before it answers. Today it stops reading as soon as it has the blank line after the headers, so lastRequest() holds a form body only when those bytes happen to arrive in the same read. A test that checks posted data can therefore pass or fail by timing, and a longer body is cut off. When a request states a Content-Length, lastRequest() should return the headers and the full body. Clients that send Expect: 100-continue should be told to go on. A client that stalls must still get its answer after the bounded wait.

The read loop in run() has one exit condition for success: request contains "\r\n\r\n". Its comment says that it reads the head and a small body, but nothing in the loop looks for a body. Body bytes end up in request only if the recv that delivers the end of the head also delivers them. Everything after that read is ignored, and the answer goes out.

That makes lastRequest() unreliable for a POST. LoaderTest serves "/form" with a "posted" page and reads lastRequest(), so posted forms are clearly something the server is used for. Whether the test also looks at the form fields has to be checked, but any such check would depend on how the client splits its writes. Many HTTP clients write the head and the body with separate calls, and on loopback the thread can easily wake up between the two.

A small example shows the race. A client sends the head of a POST to /form with Content-Length: 7, and then sends the body a=1&b=2 in a second write. If the first recv returns just the head, the present loop finds the blank line and stops, so last_ ends with "\r\n\r\n" and the seven body bytes are missing. If both writes are already queued, the same client gets a last_ that includes a=1&b=2.

The second example does not even need bad timing. The buffer holds 4096 bytes, so with a head of 150 bytes and a body of 6000 bytes the first recv returns at most 3946 bytes of the body. The blank line is in that first piece, so the loop ends and at least 2054 bytes are lost. With the new code the loop goes on until all 6000 bytes are in request, however many reads that takes.

There is a side effect on the reply as well. Closing a TCP socket while received data is still unread usually makes the kernel reset the connection, and a reset can destroy a reply that the client has not read yet. So an early answer to a POST probably risks a failed load in the client as well as an incomplete record. Reading the announced body first removes that risk for requests with a Content-Length.

The simplest alternative is to keep reading after the head until a short poll finds nothing more. I reject it because it adds a delay to every GET and still guesses: a client that pauses longer than the chosen time loses its body again. The request itself says how long the body is, so Content-Length is the right stopping point. A GET without that header yields a length of 0 and is answered as soon as its head is complete, just as now.

I move the reading into receiveRequest in the unnamed namespace, because run() would otherwise need two nearly equal loops with a poll and a recv in each. receiveMore does one bounded read for both phases. It keeps the two-second poll and the 4096-byte buffer, and it returns false on a timeout, an error or a closed connection. run() is then left with a single call, and request has the same role in the code that follows.

Header names are case-insensitive, and clients differ between Content-Length and content-length, so headerValue lowers its own copy of the head before it searches. It searches for a line break, the name and a colon together, so a name that merely ends in the same text, such as X-Content-Length, does not match. The head passed to it includes the line break after its last header, which means that every value has an end to find. The value may start with a space, but strtoull skips that, and a missing or non-numeric value gives 0.

Waiting for the body creates one new problem that I have to handle here. A client that sends Expect: 100-continue holds its body back until the server agrees or its own patience runs out. If the server just waited, both sides would sit idle, and the two-second limit could expire before the body comes. So receiveRequest sends an interim 100 Continue when that expectation is present and part of the body is still outstanding. A client that did not ask for it never receives it, and neither does one whose body has already arrived in full.

The length comparison needs some care. I compare request.size() - bodyStart with the announced length instead of adding the length to bodyStart. The subtraction cannot go below zero, because the blank line has been found and bodyStart is therefore at most request.size(). An absurdly large announced length cannot wrap the comparison either; the loop simply reads until the client stops sending. A body of exactly the announced size ends the loop without another poll.

Incomplete requests should keep their present treatment. If the head never finishes, receiveRequest returns what it has, and run() goes on to record and answer it, as it does today. If the body stalls, the partial request is likewise recorded and answered after the two-second wait. That costs up to two seconds for a client that announces more than it sends, but it is better than hanging, and the short record shows the test author what went wrong. A chunked body carries no Content-Length, so it is treated as it is now.

Some comments have to follow. The file comment says that the thread reads the head, and it presents the 50 ms poll as the limit for the join in the destructor. That limit holds only while no client is connected, so I want it to mention the two-second waits too. lastRequest() deserves a note that the body is part of the result. At last_ it is worth stating that the record is made before the reply is sent, because that order lets a test read lastRequest() as soon as its load has finished.

A test should connect a plain socket, send the head, pause briefly, send a=1&b=2, and expect lastRequest() to end with those seven bytes. A second case should post 6000 bytes and compare the whole body, which pins down reading across several buffers. A third should send a lower-case content-length together with the Expect header and withhold the body until the interim response arrives. A GET with no body should still be answered without the two-second wait. The existing callers search for request lines such as "GET /menu.html", and those stay at the start of the record.

@@ -2,9 +2,10 @@
  * Serves canned HTTP answers on a loopback port from one background thread. The constructor binds
  * and listens before it starts the thread, so url() is usable at once. serve() and lastRequest()
  * share the answer map and the last request with the thread under mutex_. The thread handles one
- * connection at a time: it reads the head, picks the answer by the request target, replies with
- * Connection: close and closes. The destructor sets stop_ and joins, and the 50 ms poll bounds how
- * long that join waits.
+ * connection at a time: it reads the head and the body that Content-Length announces, picks the
+ * answer by the request target, replies with Connection: close and closes. The destructor sets
+ * stop_ and joins. The 50 ms poll bounds how long that join waits while no client is connected, and
+ * each wait for a client's bytes ends after two seconds.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +14,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace qvtest {
 
@@ -30,6 +35,54 @@
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return s;
+}
+
+// Appends the next bytes from the client to request. Each read waits at most two seconds, so a
+// client that never finishes its request cannot hold the thread. False means that no bytes came.
+bool receiveMore(int c, std::string& request) {
+  pollfd q{c, POLLIN, 0};
+  if (::poll(&q, 1, 2000) <= 0) return false;
+  char buf[4096];
+  ssize_t n = ::recv(c, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  request.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of one header in lower case, or "" if the head lacks it. Clients may write header names
+// in any case, so the head is lowered first and name has to be passed in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads the head and then as many body bytes as its Content-Length announces. A client that stalls
+// or closes early leaves a shorter request, which is returned as far as it came.
+std::string receiveRequest(int c) {
+  std::string request;
+  size_t end = 0;
+  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore(c, request)) return request;
+  }
+  // The head keeps the line break after its last header, so that every header value has an end.
+  const std::string head = request.substr(0, end + 2);
+  const size_t bodyStart = end + 4;
+  // A missing header gives 0, so a request without a body is complete here.
+  const unsigned long long length = std::strtoull(headerValue(head, "content-length").c_str(), nullptr, 10);
+  // A client that sends Expect: 100-continue holds its body back until it is told to go on.
+  if (request.size() - bodyStart < length &&
+      headerValue(head, "expect").find("100-continue") != std::string::npos) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(c, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+  }
+  while (request.size() - bodyStart < length) {
+    if (!receiveMore(c, request)) break;
+  }
+  return request;
 }
 }  // namespace
 
@@ -57,6 +110,8 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// The result is the request as received: the request line, the headers and, after the blank line,
+// the body.
 std::string LoopbackServer::lastRequest() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return last_;
@@ -69,18 +124,7 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     int c = ::accept(listen_, nullptr, nullptr);
     if (c < 0) continue;
-    std::string request;
-    char buf[4096];
-    // Read the head (and a small body) with a bounded wait.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd q{c, POLLIN, 0};
-      // Each read waits at most two seconds, so a client that never finishes its head cannot hold
-      // the thread.
-      if (::poll(&q, 1, 2000) <= 0) break;
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<size_t>(n));
-    }
+    std::string request = receiveRequest(c);
     std::string path = "/";
     size_t sp = request.find(' ');
     // The key is the text between the first and second space of the request line: "GET /a?b
@@ -91,6 +135,8 @@
     Answer a;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The request is recorded before the reply is sent, so a client that has its answer finds its
+      // own request in lastRequest().
       last_ = request;
       auto it = answers_.find(path);
       if (it != answers_.end())
